The test that kills a process at each system call of a removal goes through its rounds strictly one after another. It forks a child, waits for it to end, checks the folder, and only then prepares the next round. The number of rounds grows with the number of calls that a removal makes, so most of the test is spent waiting, although no round needs anything from the one before. Please make this test use the machine better, so that it takes less time where there are several processors. Every call must still be tried as the point of death, with the same checks afterwards.

The expensive part of these tests is the round: fork a child, let it die at its n-th call, wait for it, and inspect the disk. `killAt` does the fork and the `waitpid` in one function, so its caller cannot do anything while the child runs. In the removal test this means at least 20 rounds in strict sequence, because the test ends with `EXPECT_GE(n, 20)`. Each of those children also replays the n - 1 calls before its own point of death.

For a removal this order is not needed. The parent's second removal takes the rest of the tree away at the end of each round, and the next round builds a new tree from nothing. The only thing that forces one round to wait for another is that they share the name "tree". If every child has a tree of its own under the same temporary folder, several children can run side by side, and the parent can prepare further trees while the earlier children work.

The image test is different, so I leave it sequential. Its rounds share one image and one folder of temporaries, and its bound of one leftover temporary is about what a killed child leaves for the next write. Giving each of its rounds a separate folder would lose that chain. I therefore split `killAt` into `start`, which forks and returns the child's pid, and `wasKilled`, which waits and reads the exit status. `killAt` remains as the combination of the two, with the same signature and result, and the image test keeps calling it unchanged.

The number of calls is not known before the rounds run, so I start the children in batches of `kAtOnce`, which is 8. I could instead do one removal first, ask `FaultySyscalls` how many calls it recorded, and fork exactly that many children. That would tie the rounds to a separate run having the same count, whereas today the loop finds its end from the children themselves. Batches keep that property, and they also limit how many processes exist at once. The price is up to seven children beyond the first one that finishes.

The loop has to notice the end correctly. `calls` counts the children that were killed, and `n` is the round being checked. Another batch starts only while `calls == n - 1`, that is, while every round so far ended in a kill. Suppose a removal makes 19 calls. Today the loop runs 20 children in sequence, the twentieth exits with 0, and `n` is 20. With batches, the first two bring `calls` to 16 and `n` to 17, so a third batch starts. Its children 17, 18 and 19 are killed and 20 to 24 finish, which leaves `calls` at 19 and `n` at 25, and the loop stops after 24 children.

If the count is an exact multiple of the batch, say 24, then `calls` is 24 and `n` is 25 after the third batch. The condition still holds, and a fourth batch runs in which every child finishes. That is wanted, because until then no run has shown that the work is over. A child that finishes leaves no tree, so `left` is false and the parent's removal must report a failure, exactly as in the last round today. The final check becomes `EXPECT_GE(calls, 19)`, which demands the same as `n` being at least 20.

Sharing the temporary folder is safe as long as a removal touches only the tree it was given, and the contract of `removeItemAtPath` says as much. The hook is set only in the forked copy of `syscalls_`, so neither the parent nor a later child inherits a countdown. The file "beside" is now written once, before the first child starts, because rewriting it while children run would blur what it proves. It has to survive all the removals, and it is still read in every round.

The gain depends on the processors available, and I have not measured it. On a single one the extra children may even cost a little. What the test has to pin down stays the same: each call is a point of death, the next removal succeeds exactly when a tree was left, and nothing of the tree remains afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/linux/LinuxFileManager.h"
 #include "tests/platform/linux/FaultySyscalls.h"
@@ -21,13 +24,16 @@
 // apart from exit 0 after the work ran to its end.
 constexpr int kKilled = 9;
 
-// Each test reruns one piece of work in a forked child, stopping it at call 1, then 2, and so on,
-// until a run finishes before its n-th call; the parent then checks what was left on disk.
+// How many children run side by side where the rounds do not build on each other.
+constexpr int kAtOnce = 8;
+
+// Each test reruns one piece of work in forked children, stopping it at call 1, then 2, and so on,
+// until a run finishes before its n-th call; the parent checks what each child left on disk.
 class FilesAfterAKill : public testing::Test {
  protected:
-  // Runs the work in a child that dies at its n-th call, counted from 1; whether it came to that.
+  // Starts the work in a child that dies at its n-th call, counted from 1.
   template <class Work>
-  [[nodiscard]] bool killAt(int n, Work work) {
+  [[nodiscard]] pid_t start(int n, Work work) {
     // The child gets its own copy of syscalls_, so the hook set there never reaches the parent.
     // _exit ends the child without running destructors, so the child neither removes the temporary
     // folder nor runs the test framework's teardown.
@@ -42,12 +48,23 @@
       work();
       ::_exit(0);
     }
+    return child;
+  }
+
+  // Waits for a started child; whether it came to its n-th call.
+  [[nodiscard]] static bool wasKilled(pid_t child) {
     // A child that returns from work exits 0, so this yields false once the work needed fewer than
     // n calls; that is what ends the callers' loops.
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) == kKilled;
+  }
+
+  // Both in one, for rounds that build on each other.
+  template <class Work>
+  [[nodiscard]] bool killAt(int n, Work work) {
+    return wasKilled(start(n, work));
   }
 
   [[nodiscard]] std::string at(const std::string& name) const { return (folder_ / name).string(); }
@@ -93,28 +110,37 @@
 }
 
 TEST_F(FilesAfterAKill, WhatARemovalLeftTheNextOneTakes) {
-  int n = 1;
-  for (;; ++n) {
-    // The tree is rebuilt each round because the parent's removal at the end of the round took it
-    // away.
-    fs::create_directories(folder_ / "tree/sub/deep");
-    for (const char* const file : {"beside", "tree/file", "tree/sub/file", "tree/sub/deep/file"}) {
-      writeFile(folder_ / file, "whole");
+  const auto treeOf = [](int n) { return "tree" + std::to_string(n); };
+  writeFile(folder_ / "beside", "whole");
+  int calls = 0;  // those that were the point of death
+  // Another batch as long as every child so far was killed.
+  for (int n = 1; calls == n - 1;) {
+    // Each child has a tree of its own, so that none meets what another one removes.
+    std::vector<pid_t> children;
+    for (int i = n; i < n + kAtOnce; ++i) {
+      const std::string tree = treeOf(i);
+      fs::create_directories(folder_ / tree / "sub/deep");
+      for (const char* const file : {"file", "sub/file", "sub/deep/file"}) {
+        writeFile(folder_ / tree / file, "whole");
+      }
+      children.push_back(start(i, [&] { static_cast<void>(files().removeItemAtPath(at(tree), Removal::anything)); }));
     }
 
-    const bool killed = killAt(n, [&] { static_cast<void>(files().removeItemAtPath(at("tree"), Removal::anything)); });
-
-    EXPECT_EQ(readFile(folder_ / "beside"), "whole");
-    const bool left = fs::exists(folder_ / "tree");
-    // The second removal reports success exactly when the killed child left the tree there, and it
-    // must finish the job.
-    EXPECT_EQ(static_cast<bool>(files().removeItemAtPath(at("tree"), Removal::anything)), left);
-    EXPECT_FALSE(fs::exists(folder_ / "tree")) << "killed at call " << n;
-    if (!killed) break;
+    for (const pid_t child : children) {
+      const std::string tree = treeOf(n);
+      if (wasKilled(child)) ++calls;
+      EXPECT_EQ(readFile(folder_ / "beside"), "whole");
+      const bool left = fs::exists(folder_ / tree);
+      // The second removal reports success exactly when the killed child left the tree there, and it
+      // must finish the job.
+      EXPECT_EQ(static_cast<bool>(files().removeItemAtPath(at(tree), Removal::anything)), left);
+      EXPECT_FALSE(fs::exists(folder_ / tree)) << "killed at call " << n;
+      ++n;
+    }
   }
 
-  // As above, the removal itself made n - 1 calls, so it makes at least 19.
-  EXPECT_GE(n, 20);
+  // One child died at each call that the removal makes.
+  EXPECT_GE(calls, 19);
 }
 
 }  // namespace
